The tests for saving settings only cover writing a small document to a path where no file exists yet. In real use, saving nearly always overwrites the user's own settings file, and nothing pins down what happens to it. Please cover that case: saving over an existing file must change just the value that was set and keep the rest byte for byte. Saving to a read-only file must fail with an error naming the file and leave its contents alone. A first save should also leave no stray files beside the saved one.

The present save test builds an empty `IniFile`, sets `K` to `v` in section `S`, saves it and compares the bytes on disk with `[S]\r\nK=v\r\n`. That pins the CRLF line ends and the spelling of the names, but the document is created from nothing and the target does not exist beforehand. The usual life of a settings file is different: it is loaded, one value changes, and the result goes back over the same path.

The declaration of `Save` promises more than this test checks. The text goes to a temporary file that then replaces the target, a file the system does not let us write is refused even though its folder would allow the replacement, and the failure is a `std::runtime_error` naming the file. The refusal is the easiest of these to lose. Replacing a file by renaming needs write permission on the folder, not on the file, so a simplified `Save` could silently overwrite a settings file that the user protected on purpose, and the current checks would still pass.

For the ordinary overwrite I start from real bytes rather than from `FromLines`, so that `Load` and `Save` are both exercised. The file holds a byte-order mark with a comment, a blank line, section `[S]`, `K=a long old value` and `Other = x`. After `WriteString("s", "k", "v")` and a save, the expected bytes differ only in that one line, which becomes `K=v`. The upper-case `K` stays because the class keeps the file's spelling of a name, and the blanks in `Other = x` stay because that line is not written to. Comparing the whole file also catches a lost byte-order mark or an extra blank line at the end.

The new value is deliberately shorter than the old one. If a save wrote over the old bytes without cutting the file to its new length, a tail of the old text would remain after `Other = x`, and the comparison would fail. With values of equal length, that mistake would go unnoticed.

For the read-only case the file holds `[S]\r\nK=old\r\n`, and the test takes the write permission away for owner, group and others through `std::filesystem::permissions`. It then sets `K` to `new` and saves. The test expects a `std::runtime_error` whose text contains the file's path, and afterwards the same bytes with `K=old`. Checking the contents as well as the exception matters, because an error raised after the file was already replaced would be no protection at all. `TempFolder` gives write permission back before it removes its folder, so the test needs no cleanup of its own.

Permissions do not bind every account. A test run as root can open the file for writing whatever its mode says, and then `Save` probably has nothing to refuse. I therefore try to open the file in append mode first, which leaves its contents untouched, and skip the test when that succeeds. Checking the user id instead would tie the test to one platform, whereas the probe asks exactly the question that matters.

The stray-file check fits into the existing save test, since its folder starts out empty. After the save, the folder must hold exactly one entry, the saved file; a forgotten temporary file would make that two. I do not make the same demand after a refused save, because the contract only promises that the old file stays whole, and a test should not invent a stronger rule.

The additions need `<filesystem>`, `<fstream>` and `<iterator>` for the permissions, the probe and the entry count, and `<stdexcept>` for the exception type that is caught by name. The comment at the top lists what the tests check, so it has to mention overwriting and the read-only refusal too. All of this describes behaviour that the class already documents, so `IniFile` itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks an INI reader and writer. Section and key names match whatever their case and surrounding
  * blanks, and the first value found wins across sections that share a name. Writes change a line
- * in place or append one, and leave every other line alone. Save writes CRLF line ends, and
- * loading a missing file or a folder fails in different ways.
+ * in place or append one, and leave every other line alone. Save writes CRLF line ends, keeps the
+ * rest of a file it replaces, and refuses a read-only one. Loading a missing file or a folder
+ * fails in different ways.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,9 +105,49 @@
     ini.Save(file);
     // On disk, lines end in CRLF, and section and key names are spelled as they were written.
     EXPECT_EQ(ReadFile(file), "[S]\r\nK=v\r\n");
+    // The temporary file that Save goes through is gone, so the folder holds one entry.
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
     EXPECT_EQ(IniFile::Load(file).Value("s", "k"), "v");
     // A file that does not exist loads as an empty file rather than throwing.
     EXPECT_TRUE(IniFile::Load(folder / "missing.ini").Lines().empty());
+}
+
+TEST(IniFileTest, SaveOverAnExistingFileKeepsTheRestOfIt) {
+    TempFolder folder;
+    const auto file = folder / "a.ini";
+    // The new value is shorter than the old one, so a leftover tail of the old file would show.
+    WriteFile(file,
+              "\xEF\xBB\xBF; settings\r\n\r\n[S]\r\nK=a long old value\r\nOther = x\r\n");
+    IniFile ini = IniFile::Load(file);
+    ini.WriteString("s", "k", "v");
+    ini.Save(file);
+    EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF; settings\r\n\r\n[S]\r\nK=v\r\nOther = x\r\n");
+}
+
+TEST(IniFileTest, SaveRefusesAReadOnlyFile) {
+    TempFolder folder;
+    const auto file = folder / "a.ini";
+    const std::string old = "[S]\r\nK=old\r\n";
+    WriteFile(file, old);
+    using std::filesystem::perms;
+    std::filesystem::permissions(file,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // Some accounts, such as root, may write the file all the same.
+    if (std::ofstream(file, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this account can write read-only files";
+    }
+    IniFile ini = IniFile::Load(file);
+    ini.WriteString("S", "K", "new");
+    try {
+        ini.Save(file);
+        FAIL() << "a read-only file was replaced";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(file), old);
 }
 
 TEST(IniFileTest, LoadingAFolderNamesIt) {
